The bookkeeping tests always change one card and run the loop at once. They therefore cannot show that several changes before the next pass share a single save, that one notification serves more than one card, or that inserted and deleted cards are left alone. They also miss a fax number emptied again, a card named late, a card taken out of the trash, and the first edit after a synchronisation. The two ignored notifications are checked together, so a failure does not say which one got through. Please cover these cases, keep the existing checks, and leave the program unchanged.

The `edit` helper does three things in a fixed order: it clears the recorded calls, sets a value and posts the change notification, then calls `clock.advance(0)`. That suits a test about one edit. It also means that each notification made through `edit` is followed at once by a pass of the run loop. No test built on it can look at the moment after a notification and before the scheduled work runs.

That moment matters because the bookkeeping promises one save however many notifications come before it. With the present helper, two edits of `memo` give two passes and so two saves, and the second edit clears the record of the first. If the code scheduled a separate save for every notification, the tests that go through `edit` would still pass, since each pass has one notification behind it.

I split the helper in two. `change` sets the value and calls `processPendingChanges`, and `edit` becomes the clearing of calls, `change`, and the advance. Existing callers of `edit` get the same sequence as before. The alternative is a flag on `edit` that skips the advance, but a bare `false` at the call site says little, and clearing the calls inside it would be wrong for a test that accumulates them over two changes.

I also add `saves()`, which counts the "save" entries in the recorded calls. The shared-save test is about that number, not about the full list. Comparing the whole list there would also fix how often the card list is rearranged for two notifications, which is a separate question that I do not want this test to decide.

Take a card with the family name Lee that gets `memo` "first" and then "second" through `change`. After the first change its `syncID` has 36 characters. After the second, `saves()` is 0 and the context still has changes. One `clock.advance(0)` brings `saves()` to 1 and leaves the context clean. Another advance with nothing new keeps it at 1, and a third change followed by an advance makes it 2. The last step guards against code that remembers a scheduled save forever and never schedules the next one.

A notification can carry several objects, while the `edit` helper only ever changes one. The new test changes two live cards and one trashed card, then calls `processPendingChanges` once. Both live cards must get a `syncID`, and the two must differ, as must their fax identifiers; an identifier made once per notification instead of once per card would fail here. The trashed card and a card nobody touched must stay without one. The calls are exactly "rearrange" and "save", which shows that the follow-up work is done once for the notification and not once per card.

Inserted and deleted objects are meant to get no bookkeeping. `addCard` saves the card it makes, so its insertion is announced while the bookkeeping is already observing. I let the loop come round straight after it and check that the card has no identifiers and that the host received no calls. Deleting that card and announcing the deletion must also cause no call. The context must still have changes afterwards, because nothing has saved the deletion.

In the first test, the fax number goes from empty to "03-2", and its identifier is checked to stay across a later edit. The way back is missing. With the new lines the number is set to a null `QVariant`, and `sync_Phone_Fax` must then be a 36-character identifier different from `faxAgain`. I use null and not an empty string because a field that was never set is probably null too, so the case does not depend on how an empty text is treated. The `syncID` check that closes the test now runs after this step, so it also shows that emptying a number does not renew the card's own identifier.

The naming test shows a card with only a company getting no `syncID` while `g_bSyncOSJudge` is true, and then switches the flag off. What a user more often does is fill in the name later. I add a second card for this, because giving `company` a family name would spoil the check that follows, where the flag alone must make the difference. The new card has an empty `syncID` after a memo edit and a 36-character one after `family_Name` is set.

The trashed card is checked only while it stays in the trash. Setting `deletedFlag` to 0 through `edit` makes it live, and that same edit must give it a `syncID` and a `sync_URL`. This tells a check of the card's current state apart from one that remembers it was once deleted. For the per-field identifier I look at `sync_URL`, because the same test already finds it filled on a live card, and so a positive check on it rests on known behaviour.

The card edited during synchronisation has a similar gap: the test stops while `syncing` is still true. I set it back to false and edit the card again. The `syncID` it received during the run must be kept, and `sync_Phone_Fax` must now be a 36-character identifier. Otherwise a card edited during a run could be left without per-field identifiers for good, and the test would not notice.

The ignored notifications need sharper checks, not more of them. At present the refresh notification and the one from `otherContext` are both posted before a single advance and a single pair of checks, so a failure leaves it open which of them was acted on. I run the loop and check the calls and the fax identifier right after the refresh notification, and then let the existing checks cover the other sender. I also check that the context still has its unsaved memo after both, which states directly that nothing was saved.

A test that expects nothing to happen can pass because its input could never have had an effect. To rule that out, I end it by posting the same `info`, without the refreshed key, from the fixture's own context. This one must renew the fax identifier and bring `saves()` to 1. It shows that the refreshed key and the foreign sender are what made the earlier two ineffective, and not a badly built `info` map.

The new cases rest on the bookkeeping setting identifiers while the notification is delivered and leaving only the save for the next pass, which is how its contract describes it. Production code stays as it is, and each existing check keeps its expectation. What remains is to run the whole group once, because these expectations come from the described behaviour and the existing checks.

@@ -52,14 +52,23 @@
         g_bSyncOSJudge = true;
     }
 
+    // Changes a card and posts the change notification; the run loop does not come round yet.
+    void change(const ManagedObjectPtr& card, const QString& key, const QVariant& value)
+    {
+        card->setValue(key, value);
+        context->processPendingChanges();
+    }
+
+    // How many saves the recorded calls hold.
+    int saves() const { return int(keeperHost.calls.count(QStringLiteral("save"))); }
+
     // Changes a card as an edit does and lets the run loop come round.
     void edit(const ManagedObjectPtr& card, const QString& key, const QVariant& value)
     {
-        // Calls are cleared so each edit's calls are seen alone; processPendingChanges posts the
-        // change notification and advance(0) runs the work due now.
+        // Calls are cleared so each edit's calls are seen alone; change posts the notification
+        // and advance(0) runs the work due now.
         keeperHost.calls.clear();
-        card->setValue(key, value);
-        context->processPendingChanges();
+        change(card, key, value);
         clock.advance(0);
     }
 };
@@ -89,6 +98,12 @@
     edit(card, "memo", "third edit");
     // Once the fax number is filled, its identifier stays across edits.
     EXPECT_EQ(card->stringValue("sync_Phone_Fax"), faxAgain);
+
+    // Emptied again, the fax number gets a new identifier for the value it holds next.
+    edit(card, "fax_Number", QVariant());
+    const QString faxEmptied = card->stringValue("sync_Phone_Fax");
+    EXPECT_EQ(faxEmptied.size(), 36);
+    EXPECT_NE(faxEmptied, faxAgain);
     EXPECT_EQ(card->stringValue("syncID"), syncID);
 }
 
@@ -100,6 +115,13 @@
     // The card gets no syncID but does get a sync_URL identifier.
     EXPECT_FALSE(company->stringValue("sync_URL").isEmpty());
 
+    // A card that gets a person's name later gets its syncID with that edit.
+    const ManagedObjectPtr namedLater = addCard({{"company", "Acme"}});
+    edit(namedLater, "memo", "x");
+    EXPECT_TRUE(namedLater->stringValue("syncID").isEmpty());
+    edit(namedLater, "family_Name", "Lee");
+    EXPECT_EQ(namedLater->stringValue("syncID").size(), 36);
+
     // With the flag false, the company alone is enough for a syncID.
     g_bSyncOSJudge = false;
     edit(company, "memo", "y");
@@ -110,6 +132,11 @@
     edit(trashed, "memo", "x");
     EXPECT_TRUE(trashed->stringValue("syncID").isEmpty());
     EXPECT_TRUE(trashed->stringValue("sync_Email").isEmpty());
+
+    // Taken out of the trash, it is a live card again and gets them.
+    edit(trashed, "deletedFlag", 0);
+    EXPECT_EQ(trashed->stringValue("syncID").size(), 36);
+    EXPECT_FALSE(trashed->stringValue("sync_URL").isEmpty());
 
     // During synchronisation the card still gets a syncID, but not the per-field identifiers such
     // as sync_Email.
@@ -118,6 +145,13 @@
     edit(during, "memo", "x");
     EXPECT_FALSE(during->stringValue("syncID").isEmpty());
     EXPECT_TRUE(during->stringValue("sync_Email").isEmpty());
+
+    // The first edit after the synchronisation adds the per-field identifiers and keeps the syncID.
+    const QString duringID = during->stringValue("syncID");
+    keeperHost.syncing = false;
+    edit(during, "memo", "y");
+    EXPECT_EQ(during->stringValue("syncID"), duringID);
+    EXPECT_EQ(during->stringValue("sync_Phone_Fax").size(), 36);
 }
 
 TEST_F(Bookkeeping, SearchUpdatesAndIgnoredNotifications)
@@ -138,6 +172,10 @@
     // Carries refreshed objects, so it is ignored even though it comes from the fixture's own
     // context.
     NotificationCenter::defaultCenter().post(ManagedObjectContext::kObjectsDidChangeNotification, context.get(), info);
+    clock.advance(0);
+    EXPECT_TRUE(keeperHost.calls.isEmpty());
+    EXPECT_EQ(card->stringValue("sync_Phone_Fax"), fax);
+
     info.remove(PLSyncBookkeeping::kRefreshedObjectsKey);
     int otherContext = 0;
     // Without the refreshed key but from another sender, it is ignored as well.
@@ -145,6 +183,78 @@
     clock.advance(0);
     EXPECT_TRUE(keeperHost.calls.isEmpty());
     EXPECT_EQ(card->stringValue("sync_Phone_Fax"), fax);
+    EXPECT_TRUE(context->hasChanges());
+
+    // The same notification from the fixture's own context, without the refreshed key, is acted on.
+    NotificationCenter::defaultCenter().post(ManagedObjectContext::kObjectsDidChangeNotification, context.get(), info);
+    clock.advance(0);
+    EXPECT_NE(card->stringValue("sync_Phone_Fax"), fax);
+    EXPECT_EQ(saves(), 1);
+}
+
+TEST_F(Bookkeeping, ChangesBeforeTheNextPassShareOneSave)
+{
+    const ManagedObjectPtr card = addCard({{"family_Name", "Lee"}});
+    keeperHost.calls.clear();
+    change(card, "memo", "first");
+    // The identifiers are set with the notification; only the save waits for the run loop.
+    const QString syncID = card->stringValue("syncID");
+    EXPECT_EQ(syncID.size(), 36);
+    change(card, "memo", "second");
+    EXPECT_EQ(saves(), 0);
+    EXPECT_TRUE(context->hasChanges());
+
+    clock.advance(0);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(card->stringValue("syncID"), syncID);
+
+    // A pass without a change saves nothing; the next change schedules a save of its own.
+    clock.advance(0);
+    EXPECT_EQ(saves(), 1);
+    change(card, "memo", "third");
+    clock.advance(0);
+    EXPECT_EQ(saves(), 2);
+}
+
+TEST_F(Bookkeeping, OneNotificationServesEachChangedLiveCard)
+{
+    const ManagedObjectPtr first = addCard({{"family_Name", "Lee"}});
+    const ManagedObjectPtr second = addCard({{"family_Name", "Kim"}});
+    const ManagedObjectPtr trashed = addCard({{"family_Name", "Gone"}, {"deletedFlag", 1}});
+    const ManagedObjectPtr untouched = addCard({{"family_Name", "Still"}});
+    keeperHost.calls.clear();
+    for (const ManagedObjectPtr& card : {first, second, trashed})
+        card->setValue("memo", "x");
+    context->processPendingChanges();
+    clock.advance(0);
+
+    EXPECT_EQ(first->stringValue("syncID").size(), 36);
+    EXPECT_EQ(second->stringValue("syncID").size(), 36);
+    EXPECT_NE(first->stringValue("syncID"), second->stringValue("syncID"));
+    EXPECT_NE(first->stringValue("sync_Phone_Fax"), second->stringValue("sync_Phone_Fax"));
+    EXPECT_TRUE(trashed->stringValue("syncID").isEmpty());
+    EXPECT_TRUE(untouched->stringValue("syncID").isEmpty());
+    // The list is rearranged and saved once for the notification, not once per card.
+    EXPECT_EQ(keeperHost.calls, QStringList({"rearrange", "save"}));
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(Bookkeeping, InsertedAndDeletedCardsAreLeftAlone)
+{
+    // addCard saves the new card, which announces it as inserted.
+    const ManagedObjectPtr card = addCard({{"family_Name", "Lee"}});
+    clock.advance(0);
+    EXPECT_TRUE(card->stringValue("syncID").isEmpty());
+    EXPECT_TRUE(card->stringValue("sync_Phone_Fax").isEmpty());
+    EXPECT_TRUE(keeperHost.calls.isEmpty());
+
+    context->deleteObject(card);
+    context->processPendingChanges();
+    clock.advance(0);
+    EXPECT_TRUE(keeperHost.calls.isEmpty());
+    // The deletion still waits for a save that the bookkeeping did not ask for.
+    EXPECT_TRUE(context->hasChanges());
 }
 
 } // namespace
